The decoder tests are harder to read and extend than they should be. Several UTF-16 byte strings, and one in the sniffing table, are broken across lines in the middle of a value, and the big-endian input is built inline in the loop. The UTF-16, charset and well-formed UTF-8 checks each spell out the same pair of comparisons for the text and the clean flag.

Please make the affected rows fit on one line each and state the text-and-flag check once. The decoders must still receive the same bytes, and no expectation may be lost. A failure must still identify its table row.

The same comparison appears several times in these tests. The UTF-16 loop compares `le.text` and `le.clean` with the expected values, then does the same for `swapped.text` and `swapped.clean`. The charset loop repeats the pair for `decoded->text` and `decoded->clean`, and the UTF-8 test repeats it once more for `good`. `DecodedText` consists of exactly those two fields, so each pair is really one question: did this input decode to this result?

The second awkwardness is the UTF-16 table. Its bytes are little-endian, so an ASCII letter comes first in its unit and often directly follows a hex escape. A hex escape in C++ takes as many hex digits as follow it, and `a` is a hex digit. Writing `\xFEa` would therefore form one oversized escape instead of two bytes. That is why the rows with `a` after a surrogate or a mark are split into two adjacent literals, and each of those rows takes three lines.

If the table holds big-endian bytes, the problem disappears by itself. The high byte of an ASCII unit is zero and comes first, so the letter follows `\0`. That is an octal escape, and it ends at the first character that is not an octal digit. The mark followed by `a` becomes `"\xFE\xFF\0a"s`, which is a single literal. The surrogates also become easier to read, because `"\xD8=\xDE\x00"s` gives the units D83D and DE00 in the order in which one normally writes them.

I could keep little-endian bytes and write the letter as `\x61` to avoid the splits. That makes each row fit on one line, but it hides the letter that the expected text shows. Another option is to build the bytes from a `std::u16string`, but the rows with an odd final byte cannot be expressed as whole units and would need separate handling. Changing the byte order of the table needs neither workaround.

The set of inputs must not change when the table does. Take the odd-byte row. Today `c.le` is `"a\0b"s`, the bytes 61 00 62, and the loop swaps the first pair to get 00 61 62 for `decode_utf16be`. With the new row `"\0ab"s`, the big-endian decoder gets 00 61 62 directly, and swapping gives 61 00 62 for `decode_utf16le`. Both decoders see the bytes they see now, and the expected result is still `"a" + kFffd` with `clean` false.

The row with a lead before a whole pair works the same way. The present bytes are 3D D8 3D D8 00 DE, and the new literal `"\xD8=\xD8=\xDE\x00"s` holds D8 3D D8 3D DE 00. Swapping each pair turns one into the other, so the expected U+FFFD followed by U+1F600 holds in both orders. The empty row and the single `a` are their own swapped forms, so they need no change.

The swap itself deserves a name. The present loop copies `c.le` into `be`, mutates it in place and needs a two-line comment in the middle of the assertions. I move this into `swap_byte_pairs`, which takes its string by value and returns the result. It keeps the bound `i + 1 < bytes.size()`, which leaves an odd final byte alone and does nothing for an empty string. The remark about the odd byte moves with it, since that behaviour is what lets one expectation serve both orders.

For the repeated comparison I add `decodes_to`, which returns a `testing::AssertionResult`. A plain `void` function containing two `EXPECT_EQ` calls would be shorter, but GoogleTest would then report its line for every failure, and the reader would need a trace to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the call in the test. The caller can also still stream the bytes or the label after it.

Defining an equality operator for `DecodedText` in the test would be another way to compare both fields at once. However, the type belongs to `platform`, while the tests are in an unnamed namespace inside it. Argument-dependent lookup from within GoogleTest would not find an operator declared there. Putting one in `platform` itself would add an operator to a production type only for the benefit of a test, so a local function is the better fit.

The failure text has to be at least as useful as it is now. Suppose a decoder returned the right text for `"\xD8="s` but left `clean` true. Today only the flag comparison fails, and its message gives the two flags and the input bytes, but not the decoded text. `decodes_to` would report the actual text and flag and then the wanted text and flag, with the input bytes still appended. If both fields were wrong, there would be one failure containing both instead of two separate ones.

In the UTF-8 test only the well-formed input has both fields checked, so only that check uses `decodes_to`. The two checks before it each look at a single field: one at the text for a truncated sequence, the other at the flag for `"\xC0\xAF"`. Moving them over would mean adding new expectations, which is a different task from removing repetition, so I leave them as they are.

The first row of the sniffing table also has a split literal, but there the split is unnecessary. The character after `\xFE` is `[`, which is not a hex digit, so the escape already ends there. `"\xFF\xFE[\0P\0"s` holds the same six bytes as the two pieces do. This row must stay little-endian, because its FF FE mark is what it tests.

In the charset loop, `ASSERT_TRUE(decoded)` has to stay in front, since `decodes_to` receives `*decoded` and an empty optional must not be dereferenced. No new test cases are needed, because these are the tests and their inputs and expected values are unchanged. What matters is that `decodes_to` requires both comparisons to hold, and that each UTF-16 row still goes through both decoders with the same text and flag.

@@ -14,9 +14,26 @@
 
 const std::string kFffd = "\uFFFD";
 
+// Passes when both fields of `got` are as wanted. A failure shows the whole result next to the
+// wanted one, whichever field differs.
+testing::AssertionResult decodes_to(const DecodedText& got, const std::string& text, bool clean) {
+  if (got.text == text && got.clean == clean) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got text " << testing::PrintToString(got.text) << ", clean " << got.clean
+                                     << "\nwant text " << testing::PrintToString(text) << ", clean " << clean;
+}
+
+// The same UTF-16 units in the other byte order. An odd final byte stays where it is, so the
+// result is malformed in the same way as `bytes`.
+std::string swap_byte_pairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 TEST(Encoding, Utf16DecodesPairsAndReplacesMalformedUnits) {
   struct Case {
-    std::string le;  // UTF-16LE bytes; the same units are tried big-endian too
+    // UTF-16BE bytes; the same units are tried little-endian too. In this order an ASCII letter
+    // follows \0, so it cannot run into a hex escape.
+    std::string be;
     std::string text;
     bool clean;
   };
@@ -24,33 +41,20 @@
   // by a whole pair loses only the lead, and an odd final byte counts as one malformed unit.
   const Case cases[] = {
       {"", "", true},
-      {"A\0\xBE\x8F"s, "A\u8FBE", true},
-      {"=\xD8\x00\xDE"s, "\U0001F600", true},  // surrogate pair
-      {"\xFF\xFE"
-       "a\0"s,
-       "\uFEFFa", true},  // a mark is only dropped by sniffing
-      {"\x00\xDC"
-       "a\0"s,
-       kFffd + "a", false},  // lone trail
-      {"=\xD8"
-       "a\0"s,
-       kFffd + "a", false},                                  // lead followed by a plain unit, which is kept
-      {"=\xD8=\xD8\x00\xDE"s, kFffd + "\U0001F600", false},  // lead followed by a whole pair
-      {"=\xD8"s, kFffd, false},                              // lead at the end
-      {"a\0b"s, "a" + kFffd, false},                         // odd final byte
+      {"\0A\x8F\xBE"s, "A\u8FBE", true},
+      {"\xD8=\xDE\x00"s, "\U0001F600", true},                // surrogate pair
+      {"\xFE\xFF\0a"s, "\uFEFFa", true},                     // a mark is only dropped by sniffing
+      {"\xDC\x00\0a"s, kFffd + "a", false},                  // lone trail
+      {"\xD8=\0a"s, kFffd + "a", false},                     // lead followed by a plain unit, which is kept
+      {"\xD8=\xD8=\xDE\x00"s, kFffd + "\U0001F600", false},  // lead followed by a whole pair
+      {"\xD8="s, kFffd, false},                              // lead at the end
+      {"\0ab"s, "a" + kFffd, false},                         // odd final byte
       {"a"s, kFffd, false},
   };
   for (const auto& c : cases) {
-    const DecodedText le = decode_utf16le(c.le);
-    EXPECT_EQ(le.text, c.text) << testing::PrintToString(c.le);
-    EXPECT_EQ(le.clean, c.clean) << testing::PrintToString(c.le);
-    std::string be = c.le;
-    // Swapping the bytes of each pair gives the big-endian form. An odd final byte stays where it
-    // is, so the same expectations hold.
-    for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-    const DecodedText swapped = decode_utf16be(be);
-    EXPECT_EQ(swapped.text, c.text) << testing::PrintToString(be);
-    EXPECT_EQ(swapped.clean, c.clean) << testing::PrintToString(be);
+    const std::string le = swap_byte_pairs(c.be);
+    EXPECT_TRUE(decodes_to(decode_utf16le(le), c.text, c.clean)) << testing::PrintToString(le);
+    EXPECT_TRUE(decodes_to(decode_utf16be(c.be), c.text, c.clean)) << testing::PrintToString(c.be);
   }
 }
 
@@ -59,9 +63,7 @@
   // survives. This plain decoder keeps a byte order mark as U+FEFF.
   EXPECT_EQ(decode_utf8("a\xE2\x82z\xFF").text, "a" + kFffd + "z" + kFffd);
   EXPECT_FALSE(decode_utf8("\xC0\xAF").clean);
-  const DecodedText good = decode_utf8("\xEF\xBB\xBF\xE4\xB8\xAD");
-  EXPECT_EQ(good.text, "\uFEFF\u4E2D");
-  EXPECT_TRUE(good.clean);
+  EXPECT_TRUE(decodes_to(decode_utf8("\xEF\xBB\xBF\xE4\xB8\xAD"), "\uFEFF\u4E2D", true));
 }
 
 TEST(Encoding, SniffingDropsTheMarkOrDecodesAllInTheFallback) {
@@ -74,9 +76,7 @@
   // all bytes go to the fallback, so two ASCII letters read as UTF-16LE become the single unit
   // U+505B.
   const Case cases[] = {
-      {"\xFF\xFE"
-       "[\0P\0"s,
-       TextEncoding::utf8, "[P"},
+      {"\xFF\xFE[\0P\0"s, TextEncoding::utf8, "[P"},
       {"\xFE\xFF\0[\0P"s, TextEncoding::utf16le, "[P"},
       {"\xEF\xBB\xBF[P"s, TextEncoding::utf16le, "[P"},
       {"\xEF\xBB\xBF"s, TextEncoding::utf16le, ""},
@@ -112,8 +112,7 @@
   for (const Case& c : cases) {
     auto decoded = decode_charset(c.bytes, c.label);
     ASSERT_TRUE(decoded) << c.label;
-    EXPECT_EQ(decoded->text, c.text) << c.label;
-    EXPECT_EQ(decoded->clean, c.clean) << c.label;
+    EXPECT_TRUE(decodes_to(*decoded, c.text, c.clean)) << c.label;
   }
   // An empty label, an unknown name, a label with a //-suffix and a path-like label are all
   // refused.
